When a hitless upgrade tells an Ethernet device to disable its queues or stop its services and one LIF fails, the stage returns an error, but the other LIFs stay stopped. After a failed service stop the command page is stopped too. A device that has refused the stage is therefore left partly out of service until something starts it again.

These two stages should take effect on every LIF or leave the device running: if one fails, try to get the affected LIFs running again, keep the command page served, and return the failure that ended the stage. The starting stages should behave as they do now.

Two hitless stages take a device out of service: the one that disables queues, through UpdateQStatus(false), and the one that stops services, through ServiceControl(false). Both hand the work to each_lif, which asks every LIF, carries on past a failure and returns the last failure it saw. Nothing in that walk looks back at the LIFs that had already complied. The device can therefore answer with an error while most of it has in fact stopped.

ServiceControl makes this worse, because its stop branch calls DevcmdStop before any LIF is asked. Even if the very first LIF refuses, the command page is already unserved. The driver then has a device whose upgrade stage was rejected and whose commands still go unanswered.

Take three LIFs where the second answers SDK_RET_HW_PROGRAM_ERR to a queue disable. At present the first LIF is disabled, the second fails, the third is disabled as well, and the device returns SDK_RET_HW_PROGRAM_ERR. Two LIFs are left with disabled queues, and the third was disabled after the outcome was already settled. In the new form the first stops, the second fails, the third is never asked, and then the second and the first are enabled again in that order. The caller receives the same code, but the device is running, provided both restarts succeed.

A later start from the upgrade's own recovery can repair the present state, and the comment on StartServing does mention a repealed upgrade starting devices again. I don't want a device to depend on that. The device manager's upgrade signal ends its walk at the first slot that fails, so the device that refused is the one place that knows the stage went wrong halfway. It also knows exactly which LIFs were asked, so it is the right place to undo the work.

The walk for a stopping stage should end at the first failure. Continuing would interrupt traffic on further LIFs only to start them again a moment later. This has one visible consequence for the return value. If the second LIF answers SDK_RET_HW_PROGRAM_ERR and the third would answer SDK_RET_RETRY, each_lif returns SDK_RET_RETRY today, whereas the new walk returns SDK_RET_HW_PROGRAM_ERR. The first failure is the one that ended the stage, so I consider it the more useful answer.

The LIF that failed belongs in the set to put back. A LIF has several queues, and an error from its UpdateQStatus(false) probably does not guarantee that none of them stopped. I therefore record each LIF before asking it, so that the failing one is included. Restoring only the LIFs that reported success would leave the most doubtful one untouched.

Enabling a LIF whose queues are already enabled has to be harmless for this to work. A repeal most likely produces that situation already, since devices behind the failing one in the signal's walk never received the disable. I still want to check the LIF's own handler for that, because the undo relies on it.

Putting a LIF back can itself fail. In that case the undo logs the LIF's name and its code and moves on to the next one, because one stubborn LIF is no reason to leave the others stopped. The stage still returns the original failure rather than the one from the undo, since the original explains why the upgrade did not proceed. This also means I can't promise that every LIF runs again, only that every asked LIF gets the attempt.

For the command page I considered keeping the present order and calling StartServing after a failure. That would set up the watchers and registers anew merely to return to where the page was. It is simpler to stop the LIFs first and call DevcmdStop only once all of them have complied. The LIFs and the page are served on the device manager's loop, so no command can come in between the two steps of one synchronous call. On success the end state is the same as before, and on failure the page was never interrupted.

This does create a case that the comment above StartServing should name. After a refused stop, a repeal can call ServiceControl(true) while the page is still running, not only while the statistics timers are. The comment already says that the watchers may be set up only while they are stopped, so I extend its explanation to cover the page as well as the statistics.

A device restored by a hitless start needs one guard. Until a LIF serves, its pstate_follows_restore flag is set, which means its record still follows the one the last process left. If a service stop fails on such a device, calling ServiceControl(true) as an undo would start something that was not running beforehand. The undo therefore leaves a LIF with that flag set alone and reports success for it. The log line says "put back" rather than "started" for the same reason.

I leave the starting direction on each_lif with its last-failure rule. When an enable or a service start fails on one LIF, stopping the healthy ones would take away service instead of restoring it, and in a repealed upgrade that would be the worst outcome. Disabling queues also keeps its link to AdminqHitlessSave: the save still happens only when UpdateQStatus(false) succeeds, which now means that every LIF has stopped. After a failure the admin queues may be running again, so saving their state would be wrong anyway.

One limit is worth knowing. The undo does not know whether a queue was disabled before the stage arrived, so a repeated disable that fails can enable queues an earlier disable had stopped. The same applies to a repeated service stop. Since the stage reports failure in that case, the upgrade presumably doesn't advance, but how the upgrade manager treats a refused stop in the newly started process still has to be checked.

Tests should use a device with at least three LIFs and make the middle one fail. For the queue stage they should pin the returned code, that the third LIF is never asked, that the second and first are enabled in that order, and that no admin queue is saved. For the service stage they should check that the page is still served after a failure and stopped after a success, and that a LIF with pstate_follows_restore set is not started by the undo. A failing undo should leave the returned code alone and still reach the remaining LIFs. A device with no LIFs should return SDK_RET_OK and stop its page, as it does now.

@@ -1,6 +1,10 @@
 // An Ethernet device's part in an upgrade: the graceful and hitless stages
-// the device manager signals, each passed to every LIF, and the checks the
-// device manager waits on.
+// the device manager signals, each passed to the LIFs, and the checks the
+// device manager waits on. A stage that stops the queues or the services is
+// taken by every LIF or refused by the device: the first LIF to fail it
+// ends it, and the LIFs asked by then are put back.
+#include <vector>
+
 #include "eth_pstate.hpp"
 #include "rareva/devicemgr.hpp"
 #include "rareva/eth.hpp"
@@ -13,7 +17,8 @@
 // The link the driver of a device without an uplink sees go down.
 constexpr uint32_t UPGRADE_LINK_SPEED = 1000;
 
-// Every LIF's answer; the last failure is the device's.
+// Every LIF's answer; the last failure is the device's. For the stages with
+// nothing to put back: a LIF that fails does not hold up the others.
 template <typename Op>
 sdk::sdk_ret_t
 each_lif (std::map<uint64_t, EthLif *> &lifs, Op op)
@@ -26,6 +31,51 @@
         }
     }
     return result;
+}
+
+// The LIFs a failed stop was passed to, put back in reverse order. One that
+// cannot be put back does not keep the others from it.
+template <typename Resume>
+void
+put_lifs_back (const char *dev_name, const char *what, const std::vector<EthLif *> &asked,
+               Resume resume)
+{
+    size_t failed = 0;
+    for (auto it = asked.rbegin(); it != asked.rend(); ++it) {
+        EthLif *lif = *it;
+        sdk::sdk_ret_t ret = resume(lif);
+        if (ret != sdk::SDK_RET_OK) {
+            failed++;
+            NIC_LOG_ERR("{}: {} of LIF {} not put back: {}", dev_name, what, lif->Name(),
+                        sdk::SDK_RET_ENTRIES_str(ret));
+        }
+    }
+    NIC_LOG_INFO("{}: {} put back on {} of {} LIFs", dev_name, what, asked.size() - failed,
+                 asked.size());
+}
+
+// A stage that stops something on every LIF, or else is undone. The walk
+// ends at the first LIF that fails; that LIF is put back with those before
+// it, since it may have stopped in part. The answer is the failure that
+// ended the walk, whatever putting back gave.
+template <typename Stop, typename Resume>
+sdk::sdk_ret_t
+stop_all_or_none (const char *dev_name, const char *what, std::map<uint64_t, EthLif *> &lifs,
+                  Stop stop, Resume resume)
+{
+    std::vector<EthLif *> asked;
+    asked.reserve(lifs.size());
+    for (auto &[id, lif] : lifs) {
+        asked.push_back(lif);
+        sdk::sdk_ret_t ret = stop(lif);
+        if (ret != sdk::SDK_RET_OK) {
+            NIC_LOG_ERR("{}: {} of LIF {} not stopped: {}", dev_name, what, lif->Name(),
+                        sdk::SDK_RET_ENTRIES_str(ret));
+            put_lifs_back(dev_name, what, asked, resume);
+            return ret;
+        }
+    }
+    return sdk::SDK_RET_OK;
 }
 
 }    // namespace
@@ -78,6 +128,8 @@
         return QueueConfigUpdate();
     case UPG_EVENT_DISABLEQ: {
         sdk::sdk_ret_t ret = UpdateQStatus(false);
+        // Only queues that stay stopped are saved: after a failure the
+        // device has put its LIFs back, and their admin queues may run.
         if (ret == sdk::SDK_RET_OK) {
             AdminqHitlessSave();
         }
@@ -104,15 +156,31 @@
     if (start) {
         pstate_follows_restore = false;
         StartServing();
-    } else {
+        return each_lif(lif_map, [](EthLif *lif) { return lif->ServiceControl(true); });
+    }
+    // The command page stops last, once no LIF can refuse any more: a
+    // failed stop leaves it served. No command comes in between, as the
+    // page is served on the loop this runs on.
+    sdk::sdk_ret_t ret = stop_all_or_none(
+        Name(), "services", lif_map, [](EthLif *lif) { return lif->ServiceControl(false); },
+        [](EthLif *lif) {
+            // A LIF that has not served since a hitless start had nothing
+            // running to put back.
+            if (lif->pstate_follows_restore) {
+                return sdk::SDK_RET_OK;
+            }
+            return lif->ServiceControl(true);
+        });
+    if (ret == sdk::SDK_RET_OK) {
         DevcmdStop();
     }
-    return each_lif(lif_map, [start](EthLif *lif) { return lif->ServiceControl(start); });
+    return ret;
 }
 
 // The watchers and statistics timers are set up anew, which libev allows
 // only while they are stopped: a repealed upgrade starts a device that
-// never stopped its statistics. The timers that ran run on.
+// never stopped its statistics, nor its command page when a LIF refused to
+// stop. The timers that ran run on.
 void
 Eth::StartServing (void)
 {
@@ -133,7 +201,12 @@
 Eth::UpdateQStatus (bool enable)
 {
     NIC_LOG_DEBUG("{}: Eth Device QControl Handler", Name());
-    return each_lif(lif_map, [enable](EthLif *lif) { return lif->UpdateQStatus(enable); });
+    if (enable) {
+        return each_lif(lif_map, [](EthLif *lif) { return lif->UpdateQStatus(true); });
+    }
+    return stop_all_or_none(
+        Name(), "queues", lif_map, [](EthLif *lif) { return lif->UpdateQStatus(false); },
+        [](EthLif *lif) { return lif->UpdateQStatus(true); });
 }
 
 sdk::sdk_ret_t
